When a page test fails, it says too little about why. A script that throws in the page looks like one that gives an empty value, so a check for zero or for an empty text can pass by accident. A wait that runs out reports only "false", and a site that does not start leaves its own error output unseen. Script errors should fail the check that ran them, and an expired wait should tell what it saw last. A failed test should also show the page's address, load counts, console messages and the site's errors.

The tests talk to the page through `Eval`, which hands a script to `runJavaScript` and waits for the callback. The only thing `Eval` checks is that the callback came. If the script throws, the engine still answers, but with an invalid `QVariant`, and `Eval` returns that as though it were a result. Nothing at this level separates "the page gave nothing" from "the script broke".

The consequence is worse than a poor message. An invalid `QVariant` turns into 0 through `toInt()` and into an empty string through `toString()`. Take `document.getElementById('no-such-element').textContent`: it throws a `TypeError`, `Eval` reports no failure, and a comparison of its text with an empty string holds. A check that expects zero or nothing can therefore pass although the script never reached its end.

`EvalBecomes` has the opposite trouble: it fails, but silently. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the expression was false. Suppose `orvenhalGame.state` should become `playing` and stays `ready`. Today the reader gets the source text of the check and the value `false`, after a wait of 20000 ms. The value `ready`, which would point straight at the missed key, was read on every round and thrown away.

There is also a lifetime hazard in `Eval`. The callback captures `result` and `done` by reference, and both are locals. When the wait gives up, `Eval` returns while the engine still holds the callback. If the answer comes late, or the engine calls pending callbacks when the page goes away, the callback writes into a dead stack frame. A slow page could then turn one clear timeout into an unrelated crash, so I fix this in the same place.

The engine does not give the exception to the callback, so the page has to catch it itself. I wrap the script in a function with `try` and `catch` that returns a pair: `true` and the value, or `false` and the error as text. A pair is plain JSON data, which `runJavaScript` can return, and the value inside it should convert just as it does at the top level. If the callback brings anything but a pair, the script did not parse or there was no page to run it, and that becomes an error too.

Passing the script as a string to JavaScript's own `eval` inside the wrapper would accept expressions and statements alike. I decide against it, because a content security policy on the page may forbid `eval`, and I would have to check that for each page. Pasting the source into a function body has no such dependence, but then an expression needs a `return` and a list of statements must not have one in front. So there are two entries: `Eval` for expressions and `Perform` for statements. The two scripts that consist of statements, the login clicks and the Escape listener, move to `Perform`.

Polling needs different treatment from a single evaluation. While a page is still changing, an expression may throw in one round and succeed in the next, and today such a round simply counts as "not yet". If `EvalBecomes` called the strict `Eval`, a passing wait could leave failures behind. I therefore put the evaluation into `Evaluate`, which returns a value or an error and records nothing. `Eval` turns the error into a failure, while `EvalBecomes` remembers the latest outcome and goes on.

`EvalBecomes` then returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`, so its present uses stay as they are. For the example above, the failure now reads that `orvenhalGame.state` did not become `playing (QString)` and that at last it was `ready (QString)`. For a name that does not exist, it says that the expression failed and gives the `ReferenceError`. The wait gets an optional limit that defaults to `kTimeoutMs`, so that a test of the expired case need not take 20 seconds.

Some causes never pass through a script of ours. An uncaught error in the site's own code goes to the console, so I give the view a page class that overrides `javaScriptConsoleMessage` and keeps each message with its source and line. It still calls the base method, so whatever the engine does with console messages today continues. I join the parts with `+` rather than with `QString::arg`, because a source may be a page address with percent escapes such as `%3C`, and chained `arg` calls would take the `%3` for a placeholder.

The load handler has a similar blind spot: it adds 0 for a load that ended badly, so the event is lost. I count those separately. I do not let a failed load end the wait at once, since a navigation that is replaced by another may probably finish as not ok before the second one succeeds. Ending early could break a test that passes now, whereas a count in the report is harmless.

All of this comes together in `TearDown`, which prints a report to standard error only if `HasFailure()` holds. Placing it there rather than in each message means that ordinary `EXPECT_EQ` failures get the same context, and a passing run prints no report. The report has the page's address, the two load counts, the console messages and what `SiteProcess::ErrorOutput` returns, which is everything the site program wrote to its standard error so far.

The case of a site that does not start needs care. The `ASSERT_FALSE` in `SetUp` leaves the function before the view or page exists, yet GoogleTest still runs `TearDown`. The report therefore looks at `page_` first and otherwise gives just the site's errors. The first line the program printed is now kept as well and appears in the assertion's message, because an unexpected first line and no line at all call for different repairs. The page belongs to the view, so `page_` is cleared before the view is destroyed.

The new behaviour needs tests of its own, since a helper that reports errors is trusted precisely when something else is wrong. One test evaluates the missing element and expects a `TypeError` and no valid value; it then counts elements that do not exist and expects a valid 0 without an error. That is the distinction which is lost today. It has to go through `Evaluate`, because `Eval` would rightly fail the test.

A second test lets two waits of 200 ms run out: one on the game's state, which must mention `ready`, and one on an unknown name, which must mention `ReferenceError`. `WaitFor` calls its condition before it looks at the clock, so even a slow machine evaluates at least once. A third test writes to the console from the page and waits until the message is recorded; it has to wait, because I should not assume that the message arrives before the script's answer. None of the three relies on anything new in the site.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,14 +47,45 @@
   return true;
 }
 
+// What a script gave: its value, or the reason why there is none.
+struct ScriptResult {
+  QVariant value;
+  QString error;  // empty when the script ran to its end
+};
+
+// A value as a failure message shows it.
+std::string Shown(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return value.toString().toStdString() + " (" + value.typeName() + ")";
+}
+
+// The engine's page, which also keeps what is written to the console, uncaught errors
+// included, so that a failed test can show it.
+class RecordingPage : public QWebEnginePage {
+ public:
+  using QWebEnginePage::QWebEnginePage;
+  const QStringList& console() const { return console_; }
+
+ protected:
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                int line, const QString& source) override {
+    // Joined without arg(): a source may be an address with percent escapes in it.
+    console_ << source + ":" + QString::number(line) + ": " + message;
+    QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
+  }
+
+ private:
+  QStringList console_;
+};
+
 class DemoPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     site_ =
         new SiteProcess({DEMO_SITE_EXECUTABLE, "--operator-port", "0", "--publisher-port", "0"});
-    const std::string line = site_->WaitForLine(20s);
+    first_line_ = site_->WaitForLine(20s);
     std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(operator (http://127\.0\.0\.1:\d+))")))
+    if (std::regex_search(first_line_, m, std::regex(R"(operator (http://127\.0\.0\.1:\d+))")))
       operator_url_ = QString::fromStdString(m[1]);
   }
   static void TearDownTestSuite() {
@@ -60,15 +94,19 @@
   }
 
   void SetUp() override {
-    ASSERT_FALSE(operator_url_.isEmpty()) << "the demo site did not start";
+    ASSERT_FALSE(operator_url_.isEmpty())
+        << "the demo site did not start; its first line was: " << first_line_;
     profile_ = std::make_unique<QWebEngineProfile>();  // off the record: nothing kept on disk
     view_ = std::make_unique<QWebEngineView>();
-    view_->setPage(new QWebEnginePage(profile_.get(), view_.get()));
-    connect_ = QObject::connect(view_->page(), &QWebEnginePage::loadFinished,
-                                [this](bool ok) { loads_ += ok ? 1 : 0; });
+    page_ = new RecordingPage(profile_.get(), view_.get());
+    view_->setPage(page_);
+    connect_ = QObject::connect(page_, &QWebEnginePage::loadFinished,
+                                [this](bool ok) { ++(ok ? loads_ : failed_loads_); });
   }
   void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
     QObject::disconnect(connect_);
+    page_ = nullptr;  // the view owns it
     view_.reset();
     profile_.reset();
   }
@@ -82,19 +120,76 @@
     ASSERT_TRUE(WaitFor([&] { return loads_ > before; })) << path.toStdString();
   }
 
-  QVariant Eval(const QString& script) {
-    QVariant result;
-    bool done = false;
-    view_->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+  // What is known of the page and the site, for the reader of a failed test. There is no page
+  // when the site did not start.
+  std::string Report() const {
+    std::string report;
+    if (page_) {
+      report += "page: " + page_->url().toString().toStdString() + "\n";
+      report += "loads: " + std::to_string(loads_) + " finished, " +
+                std::to_string(failed_loads_) + " failed\n";
+      for (const QString& message : page_->console())
+        report += "console: " + message.toStdString() + "\n";
+    }
+    const std::string errors = site_->ErrorOutput();
+    if (!errors.empty()) report += "site: " + errors + "\n";
+    return report;
+  }
+
+  // Runs `body` as the body of a function in the page. The page answers with a pair: whether
+  // the body ran to its end, and what it returned or threw.
+  ScriptResult Call(const QString& body) {
+    // Shared with the callback, which the engine may still call after the wait has given up.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const QString script = "(function () { try { return [true, (function () {" + body +
+                           "})()]; } catch (e) { return [false, String(e)]; } })()";
+    view_->page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done; })) << script.toStdString();
-    return result;
-  }
-
-  bool EvalBecomes(const QString& script, const QVariant& expected) {
-    return WaitFor([&] { return Eval(script) == expected; });
+    if (!WaitFor([&] { return answer->done; })) return {{}, "the page did not answer"};
+    const QVariantList pair = answer->value.toList();
+    if (pair.size() != 2) return {{}, "the script does not parse, or there is no page to run it"};
+    if (!pair[0].toBool()) return {{}, pair[1].toString()};
+    return {pair[1], {}};
+  }
+
+  ScriptResult Evaluate(const QString& expression) { return Call("return (" + expression + ");"); }
+
+  // The value of `expression` in the page; the test fails if it throws.
+  QVariant Eval(const QString& expression) {
+    const ScriptResult result = Evaluate(expression);
+    EXPECT_TRUE(result.error.isEmpty())
+        << expression.toStdString() << "\n" << result.error.toStdString();
+    return result.value;
+  }
+
+  // Runs `statements` in the page for their effect; the test fails if they throw.
+  void Perform(const QString& statements) {
+    const ScriptResult result = Call(statements + "\nreturn true;");
+    EXPECT_TRUE(result.error.isEmpty())
+        << statements.toStdString() << "\n" << result.error.toStdString();
+  }
+
+  // Waits until `expression` has the expected value. One that throws counts as not there yet.
+  ::testing::AssertionResult EvalBecomes(const QString& expression, const QVariant& expected,
+                                         int timeout_ms = kTimeoutMs) {
+    ScriptResult last;
+    const bool held = WaitFor(
+        [&] {
+          last = Evaluate(expression);
+          return last.error.isEmpty() && last.value == expected;
+        },
+        timeout_ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression.toStdString() << " did not become " << Shown(expected) << "; at last it "
+           << (last.error.isEmpty() ? "was " + Shown(last.value)
+                                    : "failed: " + last.error.toStdString());
   }
 
   // A key as the player types it: through the view's input widget, the way the engine gets
@@ -108,14 +203,18 @@
   }
 
   static SiteProcess* site_;
+  static std::string first_line_;
   static QString operator_url_;
   std::unique_ptr<QWebEngineProfile> profile_;
   std::unique_ptr<QWebEngineView> view_;
+  RecordingPage* page_ = nullptr;
   QMetaObject::Connection connect_;
   int loads_ = 0;
+  int failed_loads_ = 0;
 };
 
 SiteProcess* DemoPages::site_ = nullptr;
+std::string DemoPages::first_line_;
 QString DemoPages::operator_url_;
 
 TEST_F(DemoPages, TheLoginPageFitsItsFrameAndLeadsToTheGameAddressWithoutThePassword) {
@@ -126,7 +225,7 @@
                 .toString(),
             "900x650 900x650");
   const int before = loads_;
-  Eval(
+  Perform(
       "document.querySelector('input[name=server][value=\"3\"]').closest('label').click();"
       "document.querySelector('input[name=account]').value = '  月影 ';"
       "document.querySelector('button.enter').click();");
@@ -171,7 +270,7 @@
   EXPECT_TRUE(EvalBecomes("orvenhalGame.state", "playing"));
   // Escape is the client's key for leaving full-screen mode: the game neither pauses nor stops
   // the event from reaching the client.
-  Eval(
+  Perform(
       "window.escapeTaken = null; window.addEventListener('keydown', function (e) {"
       "  if (e.code === 'Escape') setTimeout(function () { window.escapeTaken = "
       "e.defaultPrevented; });"
@@ -196,6 +295,34 @@
   view_->resize(1435, 866);
   EXPECT_TRUE(EvalBecomes(size, "1435x866"));
   EXPECT_EQ(Eval("document.documentElement.scrollHeight").toInt(), 866);
+}
+
+TEST_F(DemoPages, AScriptThatThrowsIsToldFromOneThatGivesZero) {
+  ASSERT_NO_FATAL_FAILURE(Open("/game?client=2&server=1&account=hero", 800, 600));
+  const ScriptResult thrown = Evaluate("document.getElementById('no-such-element').textContent");
+  EXPECT_TRUE(thrown.error.contains("TypeError")) << thrown.error.toStdString();
+  EXPECT_FALSE(thrown.value.isValid());
+  const ScriptResult zero = Evaluate("document.querySelectorAll('no-such-element').length");
+  EXPECT_TRUE(zero.error.isEmpty()) << zero.error.toStdString();
+  EXPECT_TRUE(zero.value.isValid());
+  EXPECT_EQ(zero.value.toInt(), 0);
+}
+
+TEST_F(DemoPages, AWaitThatRunsOutTellsWhatItSawLast) {
+  ASSERT_NO_FATAL_FAILURE(Open("/game?client=2&server=1&account=hero", 800, 600));
+  const ::testing::AssertionResult other = EvalBecomes("orvenhalGame.state", "playing", 200);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("ready"), std::string::npos) << other.message();
+  const ::testing::AssertionResult thrown = EvalBecomes("noSuchName.state", "playing", 200);
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("ReferenceError"), std::string::npos)
+      << thrown.message();
+}
+
+TEST_F(DemoPages, WhatIsWrittenToTheConsoleIsKeptForTheReport) {
+  ASSERT_NO_FATAL_FAILURE(Open("/game?client=2&server=1&account=hero", 800, 600));
+  Perform("console.error('written by the test');");
+  EXPECT_TRUE(WaitFor([&] { return page_->console().join("\n").contains("written by the test"); }));
 }
 
 }  // namespace
